TeletextToUtf8 promises to pass control bytes below 0x20 through, but the tests convert only printable characters. Cover the nonzero control bytes for every language, alone and between Russian letters, so that a conversion that drops or replaces them is noticed. Mention the rule in the file's opening comment.

The opening comment explains how a code from 0x20 upwards becomes a table index, and it says nothing about bytes below 0x20. The Russian check converts "\xC0\xC1" to "\u0410\u0411", so it exercises two letters and no control byte. The header documents that TeletextToUtf8 passes control bytes below 0x20 through. If the conversion started to drop those bytes or turn them into spaces, the Russian check would still succeed.

I want a separate test, because this rule belongs to the conversion and not to the contents of a table. It loops over TeletextLanguageCount instead of using a hand-picked list. The languages use several code pages, and the conversion probably depends on the code page, so a mistake could affect one language and spare the others. The enum values run from zero without gaps, so casting the loop index gives each language once. A language appended to the enum is covered too, as long as the count is raised with it.

For each language the test converts the single bytes 0x01 to 0x1F and expects the same one-byte string back. With byte 0x07 and ENG, for example, the result has to be "\x07". I leave zero out because the non-Latin tables also hold it for code 0x7F, so its meaning is less clear than that of the other control bytes. The failure message needs the language number and the byte in hex, since a bare control character is unreadable in test output.

Single bytes do not show what happens to neighbouring characters, so one mixed string is worth adding. "\xC0\x07\xC1" in Russian has to give "\u0410\x07\u0411", which pins down both the position of the control byte and the letters around it. Nothing in the program has to change for this, because the expectations follow from the documented behaviour and from the existing Russian check. The opening comment should state the rule as well, since it is where a reader learns how codes are handled.

@@ -3,7 +3,8 @@
  * language, the language selects a table of 96 bytes for the codes 0x20 to 0x7F, and each byte is
  * a character in that language's Windows code page. Table, font charset and UTF-8 conversion
  * therefore have to be used with the same language. Table indexes are written as the code minus
- * 0x20.
+ * 0x20. Control bytes below 0x20 have no table entry, and the UTF-8 conversion passes them through
+ * unchanged.
  */
 #include "dvbdata/teletext/TeletextCharset.h"
 
@@ -75,6 +76,19 @@
   EXPECT_EQ(TeletextToUtf8("\xC0\xC1", TLanguage::RUS), "\u0410\u0411");
 }
 
+TEST(TeletextCharset, ControlBytesPassThroughToUtf8) {
+  // Zero is left out because the non-Latin tables also hold it for code 0x7F.
+  for (int i = 0; i < TeletextLanguageCount; ++i) {
+    const TLanguage lang = TLanguage(i);
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+      const std::string control(1, char(byte));
+      EXPECT_EQ(TeletextToUtf8(control, lang), control) << i << " byte " << std::hex << byte;
+    }
+  }
+  // Between letters the control byte keeps its place and the letters are still converted.
+  EXPECT_EQ(TeletextToUtf8("\xC0\x07\xC1", TLanguage::RUS), "\u0410\x07\u0411");
+}
+
 TEST(TeletextCharset, FontCharsets) {
   struct Case { TLanguage lang; int charset; } cases[] = {
       {TLanguage::ENG, 1}, {TLanguage::SWE, 1}, {TLanguage::CRO, 238}, {TLanguage::POL, 238},
